When a drawing is saved, the DXF writer leaves out references to objects that are gone, but keeps what belonged to them. A hatch path and the dimension style table still announce the old number of handles, a SORTENTSTABLE keeps half of an entity and sort handle pair, and a 102 group can end up open and closed with no content. Readers that trust the count or the pairing then misread what follows. The saved text should stay consistent in these cases. Null reactors, already left out for objects, should be left out of table heads too. Groups that lose no reference should be written as now.

DropDangling filters a tag list. It skips each tag for which Dangles is true, and its one piece of extra care is for dictionaries: if the dropped tag is a 350 or 360 and the last kept tag is a 3, the key goes as well. Everything else that was written because of the reference stays in the list. That is right for a free-standing pointer, but not where a neighbouring group only has meaning together with it.

The clearest case is the dimension style table. Table takes headTags, which are the 71 and the list of 340 references, and passes them through DropDangling. If the file gave 71 as 3 with three 340 groups and one of those styles has been erased since, the present code writes 71 as 3 followed by two handles. The 70 just above is taken from ids.length(), so nothing there makes up for the stale 71.

A hatch has the same shape. In DXF, each boundary path ends with a 97 that gives the number of source objects, followed by that many 330 handles. Erasing one of two source curves turns 97 = 2, 330 A, 330 B into 97 = 2, 330 A. A reader that takes two handles then consumes a group that belongs to the next part of the hatch. This host's own hatch class may already count only live objects, which I would still check, but a hatch carried as read groups probably goes through here with its old count.

SORTENTSTABLE fails differently. It holds pairs: a 331 that names an entity and a 5 that gives its sort handle. With A erased, 331 A, 5 1F, 331 B, 5 20 loses only the first 331, provided the 5 is not itself treated as a reference. The result starts with an orphan 5 1F, and a reader that expects pairs is out of step from there. If the 5 does count as a reference and dangles, the damage is mirrored: a 331 without its sort handle.

The last leftover is the application group. When the only reference inside {ACAD_XDICTIONARY or {ACAD_REACTORS is dropped, the opening and closing 102 remain with nothing between them. A reader that expects a handle after the opening marker finds a brace instead. Such a group carries no information, so it should go together with its last reference.

All of these are one problem, so I want to solve it where the reference is dropped. Only that function knows at the same moment what was removed and what stood beside it. Repairing counts in Object and Table afterwards would mean working out the losses a second time from a list that no longer shows them.

DropDangling needs to know whose groups it is reading, because the same codes mean different things elsewhere. I considered a general rule, where any integer followed by as many references of one code is a count, but it is unsafe: a flag with the value 1 before a single pointer looks exactly the same and would be changed to 0. A small table, kCountedReferences, that names the type, the count code and the reference code is duller but cannot guess wrong.

The key for the dimension style table needs care. A DIMSTYLE record also uses 71 and 340, there as a tolerance switch and a text style. If I keyed the row by DIMSTYLE, a record with a lost text style could have its switch lowered. So the row uses AcDbDimStyleTable, the subclass name that Table writes just before the head, and only the head call passes that name. The table's common fields are filtered under the table's name, which matches no row.

For the count itself, I lower it by one for each reference dropped from its list, and never below zero. Setting it to the number of references that remain would also be possible, but it would rewrite counts in files where the number was already odd before anything was erased. With subtraction, a list that loses nothing keeps its count exactly as read. For the dimension style example, 71 becomes 2 with two 340 groups; for the hatch, 97 becomes 1 with 330 A.

The count in force is the last kept tag with the count code, and it stays in force only while reference tags follow it. Any other kept code ends it. This matters in a hatch, because 330 is also used for the owner and for reactors, which come before any 97 and so find no count to change. It also matters because a spline edge may carry a 97 for its fit points; the path's own 97 comes later and replaces it. I hold a pointer into kept, which is safe because kept reserves room for every tag up front and so never reallocates.

For the draw order, I look at a 331 together with the 5 right after it, and skip both when either one dangles. In the example this leaves 331 B, 5 20. If it is the sort handle that dangles, the entity loses its explicit place in the order, which is a small loss compared with a table whose pairs no longer line up. The object's own handle in 5 is not affected, since it does not follow a 331.

For application groups, I note whether a reference has been dropped since the last 102 marker. If the closing brace arrives, something was dropped and the last kept tag is the opening marker, the opening goes and the closing is not written. A group that arrived empty in the file lost nothing, so it is written as before. I keep this to the part before the first 100, the limit the present loop in Object already uses, because a 102 further down may be plain data.

That loop also has its own rule for reactors: inside {ACAD_REACTORS, a 330 whose id is null or erased is skipped. It runs after DropDangling, so a group emptied by it would still be left as two bare markers. I move the rule into DropDangling, where a null 330 in that group counts as dropped, and remove the two state variables from Object. Erased reactors are already covered by Dangles. One visible consequence is that Table's common fields now follow the same rule, so a null reactor on a table is no longer written as 0.

Tests should build each case, erase an object and look at the groups in the text. A dimension style head with three styles and one erased should give 71 = 2 and two 340 groups, and a hatch with both sources erased should give 97 = 0 with no 330 after it. A sort table should keep complete pairs only. An object whose extension dictionary is erased should have no {ACAD_XDICTIONARY, and one whose dictionary is alive should keep it. I would add a DIMSTYLE record with 71 = 1 and a dangling 340 as well, to pin that its 71 stays 1.

@@ -23,6 +23,27 @@
 
 // A little above what an object takes in a surveyed drawing (a vertex, a coded polyline, a note).
 constexpr std::size_t kBytesPerObject = 256;
+
+// A list of references whose length stands in the group right before it: readers take that many
+// handles, so the count has to follow when a reference is left out. The type is the object's, or
+// the class of a table's own groups (a DIMSTYLE record has a 71 and a 340 of other meanings).
+struct CountedReferences {
+    std::string_view type;
+    int countCode;
+    int referenceCode;
+};
+
+constexpr CountedReferences kCountedReferences[] = {
+    {"HATCH", 97, 330},              // the source objects of a boundary path
+    {"AcDbDimStyleTable", 71, 340},  // the styles of the table
+};
+
+const CountedReferences* CountedIn(std::string_view type) {
+    for (const CountedReferences& counted : kCountedReferences)
+        if (counted.type == type)
+            return &counted;
+    return nullptr;
+}
 
 class Writer {
 public:
@@ -175,18 +196,50 @@
         return tag.id.isNull() ? !tag.text.empty() : tag.id.isErased() || tag.id.database() != &db_;
     }
 
-    // Leaves out references that dangle, as an audit does; a dictionary-style entry (a key in 3
-    // and its object) goes whole.
-    void DropDangling(DxfTagList& tags) const {
+    // Leaves out references that dangle, as an audit does, and what has no meaning without them: a
+    // dictionary-style entry (a key in 3 and its object) and a draw-order pair (an entity in 331
+    // and its sort handle in 5) go whole, the count before a list goes down with it, and an
+    // application group (102) that loses all it held goes too.
+    void DropDangling(DxfTagList& tags, std::string_view type) const {
+        const CountedReferences* counted = CountedIn(type);
+        const bool drawOrder = type == "SORTENTSTABLE";
         DxfTagList kept;
-        kept.reserve(tags.size());
-        for (auto& tag : tags) {
-            if (Dangles(tag)) {
+        kept.reserve(tags.size());  // room for all: count points into it
+        DxfTag* count = nullptr;    // the count of the list being read
+        bool reactors = false;
+        bool subclass = false;
+        bool lost = false;  // a reference was left out since the last 102
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            DxfTag& tag = tags[i];
+            if (tag.code == 100)
+                subclass = true;
+            if (tag.code == 102 && !subclass) {
+                const bool emptied = lost && tag.text == "}" && !kept.empty() && kept.back().code == 102 &&
+                                     kept.back().text[0] == '{';
+                reactors = tag.text == "{ACAD_REACTORS";
+                lost = false;
+                if (emptied) {
+                    kept.pop_back();
+                    continue;
+                }
+            }
+            if (drawOrder && tag.code == 331 && i + 1 < tags.size() && tags[i + 1].code == 5 &&
+                (Dangles(tag) || Dangles(tags[i + 1]))) {
+                ++i;
+                continue;
+            }
+            // A group that is gone no longer reacts: a null reactor goes as a dangling one does.
+            if (Dangles(tag) || (reactors && tag.code == 330 && tag.id.isNull())) {
                 if ((tag.code == 350 || tag.code == 360) && !kept.empty() && kept.back().code == 3)
                     kept.pop_back();
+                if (count != nullptr && tag.code == counted->referenceCode && count->integer > 0)
+                    --count->integer;
+                lost = true;
                 continue;
             }
             kept.push_back(std::move(tag));
+            if (counted != nullptr && kept.back().code != counted->referenceCode)
+                count = kept.back().code == counted->countCode ? &kept.back() : nullptr;
         }
         tags = std::move(kept);
     }
@@ -197,7 +250,7 @@
         Group(0, type != nullptr ? type : object->dxfTypeName());
         AcDbDxfFiler filer(AcDbDxfFiler::kDegrees);
         object->dxfOutFields(&filer);
-        DropDangling(filer.tags());
+        DropDangling(filer.tags(), object->dxfTypeName());
         if (AcDbViewportTableRecord::cast(object) != nullptr)
             ShowViewInViewport(db_, *object, filer.tags());
         if (AcDbSymbolTableRecord::cast(object) != nullptr)
@@ -206,18 +259,9 @@
         if (AcDbDimStyleTableRecord::cast(object) != nullptr && !filer.tags().empty() && filer.tags().front().code == 5)
             filer.tags().front().code = 105;
         bool flat = std::string_view(object->dxfTypeName()) == "LWPOLYLINE";
-        bool reactors = false;
-        bool subclass = false;
         // A block record's first 70 is the block's flags, which go with BLOCK; a second is its units.
         bool blockFlags = blockRecord;
         for (const auto& tag : filer.tags()) {
-            if (tag.code == 100)
-                subclass = true;
-            if (tag.code == 102 && !subclass) {
-                reactors = tag.text == "{ACAD_REACTORS";
-            } else if (reactors && tag.code == 330 && (tag.id.isNull() || tag.id.isErased())) {
-                continue;  // a group that is gone no longer reacts
-            }
             if (blockRecord && (tag.code == 10 || tag.code == 4))
                 continue;
             if (blockFlags && tag.code == 70) {
@@ -339,7 +383,7 @@
         Group(2, name);
         AcDbDxfFiler filer;
         table->AcDbObject::dxfOutFields(&filer);
-        DropDangling(filer.tags());
+        DropDangling(filer.tags(), name);
         for (const auto& tag : filer.tags())
             Tag(tag, false);
         Group(100, "AcDbSymbolTable");
@@ -347,7 +391,7 @@
         if (auto* styles = AcDbDimStyleTable::cast(table)) {
             Group(100, "AcDbDimStyleTable");
             DxfTagList head = styles->headTags();
-            DropDangling(head);
+            DropDangling(head, "AcDbDimStyleTable");
             if (head.empty())
                 Int(71, 0);
             for (const auto& tag : head)
